The tests for `shownText` check only a few lengths around its 1000-byte limit. The shortest text they expect to be cut has 1052 bytes, and the only character in the way of the cut is a three-byte one with a single byte before the limit. Please pin down the cut right at the limit, for characters of two, three and four bytes, so that an off-by-one or a split character is noticed.

`shownText` has two boundaries that are easy to get wrong: the length at which cutting begins, and the place where the cut falls when a multi-byte character is in the way. The present checks touch both only lightly. A text of exactly 1000 bytes must come back whole, but the next longer texts are 1052 and 10000000 bytes. A version that tolerated 1001 bytes without cutting would therefore pass.

The character check has a similar gap. It puts 999 bytes before "\xe2\x82\xac", so byte 1000 is the second byte of that character and a single step back reaches its start. Code that steps back at most one byte gives the right answer there. With 998 bytes before the same character it would leave the first byte of the character dangling at the end. Nothing checks the opposite mistake either: a character that ends exactly at the limit is complete and must stay, yet code that drops any multi-byte character next to the cut would go unnoticed.

I add the 1001-byte text beside the 1000-byte one, because the two together fix the threshold from both sides. For the characters I loop over one sample each of two, three and four bytes, and over every count of its bytes that can lie before the limit without completing it. A loop suits this better than separate literal cases: the expected text is always what stands before the character plus the note, and the total in the note is the size of the input. The existing check with 999 and 1052 stays as it is, since its literal numbers are the easiest to read. The streamed message names the character size and the number of bytes before the limit, so a failure inside the loops can be located.

As an example, 998 times 'x', the three-byte character and 50 times 'y' make 1051 bytes. Today no check covers that input. The new loop expects the 998 'x' followed by " ... (cut, 1051 bytes in all)". For the opposite case, 997 times 'x' and the same character make exactly 1000 bytes. That text must come back unchanged, and with one 'y' behind it the result must be the same 1000 bytes followed by " ... (cut, 1001 bytes in all)". I also put a second copy of the character behind the limit, because there the first byte left out starts a character and the cut must not move back.

These expectations follow from the contract of `shownText`, which cuts after `longestShownText` bytes and adds a note, and from the existing rule that a character is not split. I keep to well-formed UTF-8, because what should happen to stray continuation bytes is not settled by that contract. None of the inputs contains a field, so masking has no part in the results. Only tests change, so callers of `shownText` are unaffected.

@@ -100,6 +100,9 @@
     std::string const shown = shownText(std::string(10'000'000, 'x'));
     EXPECT_EQ(shown, std::string(1'000, 'x') + " ... (cut, 10000000 bytes in all)");
     EXPECT_EQ(shownText(std::string(1'000, 'x')), std::string(1'000, 'x'));
+    // A single byte more is enough for a cut.
+    EXPECT_EQ(shownText(std::string(1'001, 'x')),
+              std::string(1'000, 'x') + " ... (cut, 1001 bytes in all)");
 }
 
 TEST(ShownText, IsNotCutWithinACharacter) {
@@ -109,4 +112,30 @@
     EXPECT_EQ(shownText(text), std::string(999, 'x') + " ... (cut, 1052 bytes in all)");
 }
 
+TEST(ShownText, IsCutBeforeACharacterThatCrossesTheLimit) {
+    // Characters of two, three and four bytes, with every number of their bytes before the limit
+    // that leaves them incomplete there.
+    for (std::string const character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            std::string const before(1'000 - inside, 'x');
+            std::string const text = before + character + std::string(50, 'y');
+            EXPECT_EQ(shownText(text),
+                      before + " ... (cut, " + std::to_string(text.size()) + " bytes in all)")
+                << character.size() << " bytes, " << inside << " before the limit";
+        }
+    }
+}
+
+TEST(ShownText, KeepsACharacterThatEndsAtTheLimit) {
+    for (std::string const character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        std::string const whole = std::string(1'000 - character.size(), 'x') + character;
+        EXPECT_EQ(shownText(whole), whole);
+        EXPECT_EQ(shownText(whole + "y"), whole + " ... (cut, 1001 bytes in all)");
+        // The first byte behind the limit may also begin another character.
+        std::string const text = whole + character;
+        EXPECT_EQ(shownText(text),
+                  whole + " ... (cut, " + std::to_string(text.size()) + " bytes in all)");
+    }
+}
+
 } // namespace
